In the projection dialog, a material block too thick to clear both guides makes the position flip back and forth until the attempts run out. It then stays off centre with the spinner locked. Such a block should settle at 50 %, and the search should stop there. Restoring the default guide spacing should also free the position range again while keeping the current position, so the user can move the block.

KeepBlockInside handles each guide on its own. A left edge closer than 3 px to guide 1 raises the position and the spinner's minimum, and a right edge closer than 2 px to guide 2 lowers the position and the maximum. The only bounds it respects are 100 and 0, never the limits it has already set. QSpinBox accepts a maximum below the current minimum by pulling the minimum down with it, so a step back silently discards what the previous step established. When no position clears both guides, the two corrections undo each other, and only the 101-pass guard in RecomputeProjection ends the loop.

Take a spacing of 200, a thickness of 200 and a capacity of 500 in both views. The scale is 0.9 px per mm, the guides sit at 160 and 340, and one percent is 1.8 px. At 50 the left edge is at 160, under the limit of 163, so successive calls move the position to 51 and then 52. At 52 the right edge is at 343.6, past 338, so the position goes back to 51, where the left edge at 161.8 fails again. The position alternates between 51 and 52, the projection is recomputed on every pass, and the spinner ends up with a range of a single value.

The range already holds the information I need. While the geometry is unchanged, every position below the minimum has failed against guide 1, and every position above the maximum has failed against guide 2. A correction that would have to leave the range therefore proves that nothing fits. In that case I fix the range and the value at 50, and return true only if the position actually changed, so that the projection is recomputed once for the centre. In the example the calls give 51, 52, 50 and then false. Comparing thickness with spacing up front is tempting, but it misses blocks that are slightly thinner than the spacing and still have no whole percentage that clears both margins. Whenever some position does fit, the steps are the same as today.

This reasoning only holds if the limits belong to the current geometry. Defaut2Click changes the spacing and recomputes without touching the range, so limits found for a narrow spacing survive into a wide one. That already traps the spinner today, and it would now also make the search conclude too early. I reopen the range to 0 to 100 there and leave the value alone, because that button restores the spacing and not the position. If the kept position crosses a guide at the restored spacing, the usual steps correct it.

A test should pin down that the 200/200 case ends at 50 with both limits at 50, and that a block with room still stops at the same limits as before. It should also check that Defaut2Click, after a block was held at the centre, gives a movable position again when the restored spacing leaves room. The comments that promise stepping until the block fits need to mention the centred case.

@@ -5,7 +5,8 @@
  * ProjectionView previews, one along X seen from above and one along Y seen from the front. Each
  * view places the guides and the block from the result and the position spinner. When the block
  * would cross a guide, KeepBlockInside moves that spinner one step and narrows its range, and
- * recomputation repeats until both views hold the block.
+ * recomputation repeats until both views hold the block. A block that fits at no position is
+ * centred instead.
  */
 #include "ui/cut/fiche_projection.h"
 
@@ -78,24 +79,31 @@
 
 // If the block's left edge comes within 3 px of guide 1, the position goes up one step and becomes
 // the new minimum. If its right edge comes within 2 px of guide 2, it goes down one step and
-// becomes the new maximum. Signals are blocked so these moves do not call RecomputeProjection
-// again. True when the position moved.
+// becomes the new maximum. The positions outside the range have already failed, so when a step
+// would leave it the block fits nowhere and is held at the centre. Signals are blocked so these
+// moves do not call RecomputeProjection again. True when the position moved.
 bool ProjectionView::KeepBlockInside() {
   const Geometry g = Layout();
   QSpinBox* upDown = window_->UpDown1;
   const int position = upDown->value();
+  const bool crosses1 = g.left < g.guide1 + 3;
+  const bool crosses2 = g.right > g.guide2 - 2;
+  if (!crosses1 && !crosses2) return false;
   QSignalBlocker block(upDown);
-  if (g.left < g.guide1 + 3 && position < 100) {
+  if (crosses1 && position < upDown->maximum()) {
     upDown->setMinimum(position + 1);
     upDown->setValue(position + 1);
     return true;
   }
-  if (g.right > g.guide2 - 2 && position > 0) {
+  if (!crosses1 && position > upDown->minimum()) {
     upDown->setMaximum(position - 1);
     upDown->setValue(position - 1);
     return true;
   }
-  return false;
+  // No position clears both guides: stepping on would only swing between two that fail.
+  upDown->setRange(50, 50);
+  upDown->setValue(50);
+  return position != 50;
 }
 
 void ProjectionView::Draw(QPainter& painter) {
@@ -319,7 +327,7 @@
   in.ignoreCapacity = s.Alertes;
   result_ = orvane::RecomputeProjection(in);
   // The block must stay between the guides in the views: the position moves
-  // one step at a time until it does.
+  // one step at a time until it does, or to the centre when it fits nowhere.
   for (int guard = 0; guard < 101 && KeepBlockInViews(); ++guard) {
     // At most 101 passes, one per possible position, so the loop ends whatever the views report.
     in.position = UpDown1->value();
@@ -456,6 +464,8 @@
   // The store's Fil comes back into memory only when it parses to a value from 1 to 65535;
   // otherwise the current value stays and is shown.
   if (stored && *stored > 0 && *stored <= 65535) s.Fil = static_cast<uint16_t>(*stored);
+  // The limits the views set on the position belong to the old spacing; the position is kept.
+  UpDown1->setRange(0, 100);
   EditDistance->setText(QString::number(s.Fil));
   RecomputeProjection();
 }
